The checks of loose name matching try each pair of names in one order only. The table of name and target pairs also goes through `matches` alone, although `matchesNormalized` is supposed to agree with it. When the raw-name check in the agreement test fails, it reports the name without the target. Nothing there shows that names already in normalised form are compared as they stand. Please have every pair in both tables checked through both entry points and in either order, with failures identifying the call and both names, and cover a name that a second normalisation would change.

The loose matching table calls `AgentAppName::matches(c.name, c.target)` once per row. The agreement test makes two calls per row, one to `matchesNormalized` on normalised forms and one to `matches` on raw names, both in the order in which the row is written. The header says that the normalised name and the normalised, non-empty target contain one another, so containment in either direction counts. Such a rule should give the same verdict when the two names are exchanged, and neither loop asks for that.

There are two further weaknesses. The pairs in the first table never reach `matchesNormalized`, so the two entry points are compared only on the few rows of the agreement test. In that test, the raw-name assertion streams only `c.name`. For the row with "/Applications/MyTool.app/Contents/MacOS/MyTool" and "mytool", a failure there prints the path but not the target, while the assertion just above it prints both.

I want one definition of what a `MatchCase` row means, so I put the assertions into a helper, `expectVerdict`, beside the struct. It calls `matches` on the raw names and `matchesNormalized` on their normalised forms, then does the same with the names exchanged. Both loops then reduce to a call per row. Adding mirrored rows to the tables by hand would also work, but it doubles the tables and leaves the next row free to miss its mirror. Copying the extra assertions into both loops would let the messages drift apart again, as they already have.

For the "mytool" row, the present code makes two assertions, both with the path as the name, and expects true. With the helper there are four. The path is still tried as the name, where it contains the target, and then "mytool" is tried as the name, where it is contained in the target. The expected verdict is true in all four. If `matches` fails on the exchanged order, the message starts with "matches: " and quotes "mytool" before the path, so the order of the failing call can be read directly.

Empty forms are the edge case that could make exchanging unsafe, because the header attaches its non-empty condition to the target only. The row with ".app" and a non-empty target already expects false with the empty normalised form on the name side. Once exchanged, the empty form becomes the target, and the header rules that out explicitly. Rows with a blank target rely on the opposite case, an empty name, which the ".app" row already pins as false. No row should pair two empty forms, and I am not adding one.

The agreement test also lacks a row that shows `matchesNormalized` takes its arguments as they are. For ordinary names a second normalisation changes nothing, so an accidental extra pass would go unnoticed. "A.ap.appp" is different: lower-cased, it loses the one ".app" found from the left and becomes "a.app", which still contains ".app". Against "Sample Tool", whose form is "sample tool", neither string contains the other, so the verdict is false. An extra pass would turn "a.app" into "a", which "sample tool" does contain, and the verdict would flip to true.

That row belongs in the agreement test because it concerns what callers may hand over after normalising once. The header offers `matchesNormalized` so that a target checked against many names is normalised a single time, and a hidden second pass would defeat that purpose as well as change verdicts. I extend the comment above the test to explain this row, since its input looks like a typing mistake otherwise.

The assertions will now report a line inside the helper instead of one inside the test. I accept that, because the message carries both names and the entry point, and GoogleTest prints the name of the running test. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the other order or the rows after it. The existing rows and their expected verdicts stay as they are.

@@ -30,6 +30,23 @@
     std::string target;
     bool matches;
 };
+
+// Checks one row through both matching entry points: matches on the raw names, and
+// matchesNormalized on their normalised forms. Containment in either direction has no preferred
+// side, so the row is also tried with its two names exchanged and must keep its verdict. Each
+// message says which entry point failed and quotes both names in the order they were passed.
+void expectVerdict(const MatchCase& c) {
+    const auto checkOrder = [&c](const std::string& name, const std::string& target) {
+        const std::string pair = "\"" + name + "\" vs \"" + target + "\"";
+        EXPECT_EQ(AgentAppName::matches(name, target), c.matches) << "matches: " << pair;
+        EXPECT_EQ(AgentAppName::matchesNormalized(AgentAppName::normalized(name),
+                                                  AgentAppName::normalized(target)),
+                  c.matches)
+            << "matchesNormalized: " << pair;
+    };
+    checkOrder(c.name, c.target);
+    checkOrder(c.target, c.name);
+}
 
 } // namespace
 
@@ -74,8 +91,7 @@
          false}, // accents are not folded away here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentAppName::matches(c.name, c.target), c.matches)
-            << "\"" << c.name << "\" vs \"" << c.target << "\"";
+        expectVerdict(c);
     }
 }
 
@@ -183,20 +199,19 @@
 
 // matchesNormalized on pre-normalised forms must agree with matches on raw names, so callers can
 // normalise once and compare many times. "Code Helper (Renderer)" fails against "Visual Studio
-// Code" because neither normalised form contains the other.
+// Code" because neither normalised form contains the other. "A.ap.appp" normalises to "a.app",
+// which still holds ".app": matchesNormalized must compare that form as it stands, since
+// normalising it again would leave "a", and "sample tool" contains that.
 TEST(AgentAppName, MatchingNormalizedFormsAgreesWithMatchingRawNames) {
     const std::vector<MatchCase> cases = {
         {"Code Helper (Renderer)", "Visual Studio Code", false},
         {"code", "Visual Studio Code.app", true},
         {"/Applications/MyTool.app/Contents/MacOS/MyTool", "mytool", true},
+        {"A.ap.appp", "Sample Tool", false}, // normalised once, not twice
         {"Claude", " Desktop ", false},
         {".app", "Claude", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentAppName::matchesNormalized(AgentAppName::normalized(c.name),
-                                                  AgentAppName::normalized(c.target)),
-                  c.matches)
-            << c.name << " vs " << c.target;
-        EXPECT_EQ(AgentAppName::matches(c.name, c.target), c.matches) << c.name;
-    }
-}
+        expectVerdict(c);
+    }
+}
